Opening a file pumps messages, so a client can end its DDE conversation while its own execute is still running. Today that client gets the terminate reply first and the execute's acknowledgement afterwards, in a conversation that is already closed. If it has initiated again by then, it can mistake the late answer for one that belongs to the new conversation. An execute whose conversation has ended should get no acknowledgement; other executes should still get exactly one. The command's global memory should also be unlocked when copying its text fails with an exception, so that an abandoned execute leaves nothing behind.

The class ExecuteAck posts WM_DDE_ACK from its destructor. That is a good design for failures, because the client gets an answer whichever way the handler is left. The destructor has no condition, though: it packs m_status with the command handle and posts to m_hWndClient, whatever has happened to the conversation since the object was constructed.

Something can happen in between. The comment on the Reset struct already says that a nested execute can arrive while OnDDECommand runs, which means that messages are dispatched during that call. A WM_DDE_TERMINATE can arrive in the same way, for example from a client that no longer wants to wait for a slow open. OnTerminate then erases the client from m_clients and posts the closing WM_DDE_TERMINATE, and it knows nothing of the execute still on the stack.

Take a client C that sends [open("C:\a.txt")] and terminates while the file is loading, and say that OnExecute has set m_status to kAckPositive, 0x8000. Under the present lines C finds two messages in its queue: first WM_DDE_TERMINATE from the nested OnTerminate, then WM_DDE_ACK with status 0x8000 once the outer handler unwinds. The DDE protocol treats the terminate as the last message of a conversation, so the second one should not exist. With the new lines C gets the terminate alone.

The late message also has a cost. The destructor's comment says that after a successful post the receiver owns the packed lParam. A client that has finished with the conversation may never unpack or free it. If the post is not made, PackDDElParam is not called either, so there is nothing to give back.

The simplest remedy would be to ask IsClient again after OnDDECommand returns and to skip the answer when the client has gone. That fails when C terminates and then initiates again during the same open. C is recorded once more, the check passes, and the acknowledgement of the old execute lands in the new conversation. C may have a fresh execute outstanding there and take the stale 0x8000 as its result. The check would also have to be repeated for the case where OnDDECommand throws.

So the ending has to be noted at the moment it happens, on the answer it concerns. I let each ExecuteAck register itself in a chain when it is constructed, and OnTerminate marks those that belong to the terminated conversation. The mark sits on the object and not on the client window, so a later initiate cannot clear it. The destructor reads the mark, which covers a normal return and an exception alike.

The chain needs no allocation. The objects live on the stack and nested handlers finish before outer ones, so a head pointer and an m_pOuter link in each object are enough, and the destructor restores the previous head. I make the head thread_local because that nesting order holds only within one thread. Keeping this next to ExecuteAck also leaves the class declaration in the header as it is.

I match on both the server window and the client window, since a DDE conversation is a pair of windows. CFrameWnd passes its own m_hWnd to OnInitiate, OnExecute and OnTerminate, so the pair seen by the terminate is the same one that the execute stored. In OnTerminate the marking comes after the early return for unknown clients, so a terminate from a stranger cannot withdraw anybody's answer.

A nested execute is still answered as busy. Its ExecuteAck is the innermost entry for a short time, leaves the chain and posts 0x4000, after which the outer entry is the head again. If C terminates, initiates again and sends another execute while the first open is running, the new execute gets its busy answer in the new conversation and the first one stays silent. An execute without a terminate goes through the same post as today.

Dropping the answer does not strand the command's memory on our side. In DDE the client owns the memory of an execute, and once it has ended the conversation it no longer needs the acknowledgement to know that it may free it. The open itself is not cancelled: the user asked for the file, and only the message about it has lost its receiver.

ReadCommand has a related loose end. It calls GlobalLock near the top and GlobalUnlock in one place at the bottom, with the string being built in between. Both the CString assignment and GetBuffer allocate, and an allocation failure in this library is probably thrown as a CMemoryException. The exception then skips GlobalUnlock. The client still gets its negative answer from ExecuteAck, but the lock count of the block stays one too high. A small guard object that unlocks in its destructor handles this in the way the rest of the handler already works.

With the guard in place, bRead has no purpose, because it existed only to carry the result down to the single unlock. I return directly from each branch. The conditions are the exact opposites of the present ones: nLength < nMaxChars becomes a refusal on nLength >= nMaxChars, and nChars > 0 && nChars <= kMaxCommand becomes a refusal on nChars <= 0 || nChars > kMaxCommand. An ANSI block of 19 bytes holding [open("C:\a.txt")] and its null has nLength 18 against nMaxBytes 19, so it is read before and after. The same 18 characters in an 18-byte block without the null give 18 against 18 and are refused both times. The guard does not unlock after a failed GlobalLock, which matches the present early return.

Some comments need to follow. The one in OnExecute promises that each later exit posts exactly one answer, which no longer holds after a terminate, and the one on Reset should mention the nested terminate beside the nested execute. The ExecuteAck comment and the overview at the top should state the exception too.

A test can use an application object whose OnDDECommand override calls OnTerminate for the same client, and then check that the client window receives a WM_DDE_TERMINATE and no WM_DDE_ACK. A second test should terminate and initiate again inside the override, since that is the case a plain IsClient check would miss. A third should run an execute without a terminate and expect exactly one acknowledgement. For ReadCommand, the terminated and unterminated 18-character blocks pin the boundaries, and GlobalFlags can confirm a lock count of zero afterwards.

@@ -2,7 +2,8 @@
  * Answers the DDE messages with which the shell asks a running application to carry out a command.
  * OnInitiate records a client, OnExecute serves only recorded clients, and OnTerminate removes
  * them again. An execute copies its text out of global memory with ReadCommand and gives it to the
- * application's OnDDECommand. ParseOpenCommand extracts the path from an open command.
+ * application's OnDDECommand. When its client terminates before that call is over, the execute is
+ * not acknowledged any more. ParseOpenCommand extracts the path from an open command.
  */
 #include "platform/classlib/CDdeShellServer.h"
 #include <dde.h>
@@ -16,21 +17,37 @@
 constexpr UINT kAckBusy = 0x4000;
 
 // Posts the execute's acknowledgement when it goes out of scope, so that a
-// failure on the way still answers the client, which frees the memory.
+// failure on the way still answers the client, which frees the memory. Only a
+// conversation that has ended in the meantime gets no answer, because the
+// terminate is its last message.
 class ExecuteAck
 {
 public:
     ExecuteAck(HWND hWndServer, HWND hWndClient, HGLOBAL hCommand)
-        : m_hWndServer(hWndServer), m_hWndClient(hWndClient), m_hCommand(hCommand)
-    {}
+        : m_hWndServer(hWndServer), m_hWndClient(hWndClient), m_hCommand(hCommand), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
     // Reads m_status only now, so OnExecute may change it until it returns; left at 0 it is a
     // negative answer. After a successful post the receiver owns the packed lParam, so it is freed
     // here only when posting fails.
     ~ExecuteAck()
     {
+        s_pInnermost = m_pOuter;
+        if (m_bEnded)
+            return;
         LPARAM lParam = ::PackDDElParam(WM_DDE_ACK, m_status, reinterpret_cast<UINT_PTR>(m_hCommand));
         if (!::PostMessageW(m_hWndClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWndServer), lParam))
             ::FreeDDElParam(WM_DDE_ACK, lParam);
+    }
+    // Withdraws the answers still owed in the conversation of these two windows. The mark stays on
+    // the answer itself, so it holds even when the client initiates again before the execute is over.
+    static void EndConversation(HWND hWndServer, HWND hWndClient)
+    {
+        for (ExecuteAck* pAck = s_pInnermost; pAck != nullptr; pAck = pAck->m_pOuter) {
+            if (pAck->m_hWndServer == hWndServer && pAck->m_hWndClient == hWndClient)
+                pAck->m_bEnded = TRUE;
+        }
     }
     ExecuteAck(const ExecuteAck&) = delete;
     ExecuteAck& operator=(const ExecuteAck&) = delete;
@@ -40,6 +57,35 @@
     HWND m_hWndServer;
     HWND m_hWndClient;
     HGLOBAL m_hCommand;
+    BOOL m_bEnded = FALSE;
+    // The executes in progress on this thread, the most deeply nested one first. They live on the
+    // stack, so the innermost is always the first to go.
+    ExecuteAck* m_pOuter;
+    inline static thread_local ExecuteAck* s_pInnermost = nullptr;
+};
+
+// Locks an execute's memory for reading and unlocks it when it goes out of
+// scope, so that the lock does not outlive a copy that fails with an exception.
+class CommandLock
+{
+public:
+    explicit CommandLock(HGLOBAL hCommand)
+        : m_hCommand(hCommand), m_pBytes(static_cast<const BYTE*>(::GlobalLock(hCommand)))
+    {}
+    ~CommandLock()
+    {
+        // A lock that failed has nothing to undo.
+        if (m_pBytes != nullptr)
+            ::GlobalUnlock(m_hCommand);
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+    // Null when the memory could not be locked.
+    const BYTE* GetBytes() const { return m_pBytes; }
+
+private:
+    HGLOBAL m_hCommand;
+    const BYTE* m_pBytes;
 };
 
 } // namespace
@@ -96,8 +142,9 @@
     if (!IsClient(hWndClient))
         return;
     HGLOBAL hCommand = reinterpret_cast<HGLOBAL>(lParam);
-    // Created before the checks below, so each later exit posts exactly one answer. An unreadable
-    // command or a null pApp leaves the negative status.
+    // Created before the checks below, so each later exit posts exactly one answer, unless the
+    // client has terminated by then. An unreadable command or a null pApp leaves the negative
+    // status.
     ExecuteAck ack(hWndServer, hWndClient, hCommand);
     // Nothing opens behind a modal window or while a file is being opened.
     if (m_bExecuting || !::IsWindowEnabled(hWndServer)) {
@@ -109,8 +156,9 @@
         return;
     m_bExecuting = TRUE;
     // Clears the flag even if OnDDECommand throws. While that call runs, a nested execute is
-    // answered as busy. Being declared after ack, this is destroyed first, so the flag is clear
-    // before the answer is posted.
+    // answered as busy, and a nested terminate from this client withdraws the answer that ack
+    // would post. Being declared after ack, this is destroyed first, so the flag is clear before
+    // any answer is posted.
     struct Reset
     {
         BOOL& flag;
@@ -128,6 +176,9 @@
         return;
     // Removed before the reply is posted, so a second terminate from the same window is ignored.
     m_clients.erase(it);
+    // This terminate can arrive while an execute of the same client is still opening its file. The
+    // reply below closes the conversation, so that execute must not be acknowledged after it.
+    ExecuteAck::EndConversation(hWndServer, hWndClient);
     ::PostMessageW(hWndClient, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hWndServer), 0);
 }
 
@@ -140,10 +191,11 @@
     // Two bytes are the minimum because the encoding test reads the second one.
     if (nSize < 2)
         return FALSE;
-    const BYTE* pBytes = static_cast<const BYTE*>(::GlobalLock(hCommand));
+    // Unlocks at each return below, and also when building the string throws.
+    const CommandLock lock(hCommand);
+    const BYTE* pBytes = lock.GetBytes();
     if (pBytes == nullptr)
         return FALSE;
-    BOOL bRead = FALSE;
     // Every command starts with '[': a zero second byte means UTF-16.
     if (pBytes[1] == 0) {
         // GlobalSize can exceed what the client wrote, so the text must end in a null within this
@@ -153,29 +205,26 @@
         SIZE_T nLength = 0;
         while (nLength < nMaxChars && pChars[nLength] != 0)
             ++nLength;
-        if (nLength < nMaxChars) {
-            strCommand = CString(pChars, static_cast<int>(nLength));
-            bRead = TRUE;
-        }
-    } else {
-        const SIZE_T nMaxBytes = std::min<SIZE_T>(nSize, kMaxCommand + 1);
-        const SIZE_T nLength = strnlen(reinterpret_cast<const char*>(pBytes), nMaxBytes);
-        if (nLength < nMaxBytes) {
-            // The first call only measures. The explicit length leaves out the null, so an empty
-            // command gives 0 and is refused below.
-            const int nChars = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(pBytes),
-                                                     static_cast<int>(nLength), nullptr, 0);
-            if (nChars > 0 && nChars <= kMaxCommand) {
-                LPWSTR pBuffer = strCommand.GetBuffer(nChars);
-                ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(pBytes), static_cast<int>(nLength),
-                                      pBuffer, nChars);
-                strCommand.ReleaseBuffer(nChars);
-                bRead = TRUE;
-            }
-        }
-    }
-    ::GlobalUnlock(hCommand);
-    return bRead;
+        if (nLength >= nMaxChars)
+            return FALSE;
+        strCommand = CString(pChars, static_cast<int>(nLength));
+        return TRUE;
+    }
+    const SIZE_T nMaxBytes = std::min<SIZE_T>(nSize, kMaxCommand + 1);
+    const SIZE_T nLength = strnlen(reinterpret_cast<const char*>(pBytes), nMaxBytes);
+    if (nLength >= nMaxBytes)
+        return FALSE;
+    // The first call only measures. The explicit length leaves out the null, so an empty command
+    // gives 0 and is refused below.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(pBytes),
+                                             static_cast<int>(nLength), nullptr, 0);
+    if (nChars <= 0 || nChars > kMaxCommand)
+        return FALSE;
+    LPWSTR pBuffer = strCommand.GetBuffer(nChars);
+    ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(pBytes), static_cast<int>(nLength), pBuffer,
+                          nChars);
+    strCommand.ReleaseBuffer(nChars);
+    return TRUE;
 }
 
 BOOL CDdeShellServer::ParseOpenCommand(LPCTSTR lpszCommand, CString& strPath)
